The text calls take Windows-1252 or UTF-8, but the text tests only ever measure and draw with the default, Windows-1252. A fault in the UTF-8 route, such as treating each byte as a letter or centring a line by its byte count, would go unnoticed here. Please cover UTF-8 for measuring, plain output and boxed output, including letters that Windows-1252 has no byte for, control characters inside a text, and malformed bytes at extreme positions. Text that means the same letters must give the same widths and pixels in either encoding. Existing checks stay.

The text calls declare a trailing `TextEncoding` parameter that defaults to `TextEncoding::Windows1252`. The calls in the places I am about to touch all leave it out: the width comparison of "i" and "W", the `TextOut` and `DrawTextInBox` calls at extreme positions, and the drawing that the control-byte comparison rests on. They therefore say nothing about UTF-8. The engine keeps an encoding with its documents, buttons and scroller texts, so the second route is in real use.

What can go wrong there is fairly specific. In Windows-1252 the number of bytes equals the number of letters, so code that confuses the two still gives right answers. In UTF-8 an accented letter takes two bytes and the euro sign takes three. A loop that steps by one byte, or a width that is summed per byte, would fail only on such text, and no check in these places feeds it any.

The strongest expectation available is equivalence. If a Windows-1252 string and its UTF-8 spelling stand for the same code points, they must measure the same and leave the same pixels on equal surfaces. That needs no stored images and no numbers that depend on a font version. It also suits these tests, because the box test already compares `box.pixels` with `line.pixels` from two different calls.

To get the two spellings I want a small helper, `Utf8Of`, which turns each Windows-1252 byte into its code point with `CodePointFromWindows1252` and appends the result of `EncodeUtf8`. Both functions are declared in the encoding header that the text header includes. The alternative is to write the UTF-8 bytes by hand in each test. That is tolerable for one word but hopeless for a line of 224 characters, and a typing slip would look like a fault in the renderer.

The helper does rely on the program's own conversion, so a wrong encoder could in principle hide a matching wrong decoder. I limit that risk in two ways. The measuring test checks that its sample becomes five bytes, and the code point test states the expected sequence length for each letter. The helper belongs beside `Utf16Be`, which does the same kind of respelling for font name tables.

For measuring, a good sample is e acute, t, e acute. In Windows-1252 it is three bytes, E9 74 E9. In UTF-8 it is five, C3 A9 74 C3 A9. At present nothing in the measuring test asks for the width of the five-byte form. With the new checks, the five bytes read as UTF-8 must have the width of the three bytes read by default. The first two of those bytes alone must have the width of a single e acute, which pins down that the length counts bytes.

I also want proof that the encoding argument matters at all. The same five bytes read with the default encoding are five letters, A tilde and a copyright sign in place of each e acute. They must come out wider than the three letters that UTF-8 gives. If the argument were ignored, both sides of that comparison would be equal and the check would fail. The word "Hello" is added as the plain ASCII case, where both encodings have to agree.

For drawing, I take the whole range from byte 32 to byte 255 as one line and draw it twice, once as it is and once respelled. This includes bytes such as 0x81 that have no character of their own. They map to the code point of the same number, so the two routes still ask for the same thing. I run this with slot 0 and with a 24-pixel DejaVu Sans. The surfaces are 4000 pixels wide, and even if a line ran past the edge, both would be cut at the same column.

That comparison cannot reach letters outside Windows-1252, and those are the main reason to have UTF-8. For them the counterpart is `TextOutLetter`, whose declaration says it places one letter by its code point as `TextOut` does. Five code points cover sequence lengths of one to four bytes, with Cyrillic U+0416 as a two-byte letter that the older code page lacks. `Windows1252FromCodePoint` confirms that last point by returning -1.

Two blank surfaces are equal, so equality alone could pass with nothing drawn. I therefore require ink for the letters of up to three bytes, which DejaVu Sans covers. For the four-byte U+1D538 I require only equality, because an installed version of the font may probably lack that glyph. A missing glyph draws nothing by either route, so the comparison holds in both situations.

The box deserves its own case, because `DrawTextInBox` measures the line before it places it. The sample "Caf\xe9 \x80 5" is 8 bytes in Windows-1252 and 11 in UTF-8. Today the box test draws only "Centred" before it turns to clipping, and seven ASCII letters cannot reveal a width taken per byte. With the new case, a box that measured 11 letters but drew 8 would start the line too far left, and its pixels would differ.

The extreme-position test is where malformed input fits best. Its string holds the byte values 1 to 255 in ascending order. Read as UTF-8, none of the bytes from 128 upwards forms a well-formed sequence: first come stray continuation bytes, then lead bytes followed by further lead bytes. I wrap the existing calls in a loop over both encodings, so the Windows-1252 calls remain exactly as they were. I add no expectation about what an invalid byte looks like, since this test cares only that the calls return safely.

Control characters get the same treatment in the existing loop over two faces. The text "a\tb\r\n", drawn as UTF-8 on a fresh surface, has to match `plain`, which holds just "ab" at the same position. The width of "ab\r\n\t" in UTF-8 must equal that of "ab". I stay with the ASCII controls, because the declared promise names line ends and tabs, and I would rather not guess at the range from U+0080 to U+009F.

A randomised comparison of arbitrary strings is another option, but the full byte range in one line already visits each printable byte once, and a failure there is easier to reproduce. The cost is small: a few more surfaces and no new header. What the tests then pin down is that the encoding changes only how bytes become letters. Widths, centring and pixels follow from the letters alone.

@@ -63,6 +63,18 @@
         // travel as a std::string, since a C string would end at the first one.
         out += '\0';
         out += c;
+    }
+    return out;
+}
+
+// The same letters spelled in UTF-8, so that one text can be sent through both encodings. Bytes
+// from 128 on become two or three bytes; ASCII stays as it is.
+std::string Utf8Of(std::string_view windows1252) {
+    std::string out;
+    for (char c : windows1252) {
+        char sequence[4];
+        const char32_t code = CodePointFromWindows1252(static_cast<uint8_t>(c));
+        out.append(sequence, static_cast<size_t>(EncodeUtf8(code, sequence)));
     }
     return out;
 }
@@ -414,6 +426,18 @@
     EXPECT_EQ(MeasureText(s, "Hello", -3).width, 0);
     EXPECT_EQ(MeasureText(s, nullptr, 5).width, 0);
     EXPECT_LT(MeasureTextWidth(s, "i"), MeasureTextWidth(s, "W"));
+
+    // In UTF-8 the length still counts bytes, while the width is that of the letters: an e acute
+    // takes two bytes and is measured once.
+    EXPECT_EQ(MeasureTextWidth(s, "Hello", TextEncoding::Utf8), hello);
+    const std::string accented = Utf8Of("\xe9t\xe9");
+    ASSERT_EQ(accented.size(), 5u);
+    const int32_t letters = MeasureTextWidth(s, accented, TextEncoding::Utf8);
+    EXPECT_EQ(letters, MeasureTextWidth(s, "\xe9t\xe9"));
+    EXPECT_EQ(MeasureText(s, accented.data(), 2, TextEncoding::Utf8).width,
+              MeasureTextWidth(s, "\xe9"));
+    // Read as Windows-1252 the same five bytes are five letters.
+    EXPECT_GT(MeasureTextWidth(s, accented), letters);
 }
 
 // Checks colour limits only; the exact blend is computed in
@@ -625,6 +649,50 @@
     EXPECT_NE(euro.pixels, e.pixels);
 }
 
+// The encoding only says how bytes become letters, so a line of all bytes from the space on and its
+// UTF-8 spelling have the same width and leave the same pixels.
+TEST(Text, Utf8DrawsTheLettersOfWindows1252) {
+    FontTable table;
+    AddFont(table, "", "DejaVu Sans", 24);
+    std::string bytes;
+    for (int c = 32; c < 256; ++c) bytes += static_cast<char>(c);
+    const std::string utf8 = Utf8Of(bytes);
+    for (int32_t slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        Surface a = Canvas(4000, 40), b = Canvas(4000, 40);
+        for (Surface* s : {&a, &b}) SelectFont(table, *s, slot, NoFiles());
+        EXPECT_EQ(MeasureTextWidth(a, bytes), MeasureTextWidth(b, utf8, TextEncoding::Utf8));
+        TextOut(a, 5, 5, bytes);
+        TextOut(b, 5, 5, utf8, TextEncoding::Utf8);
+        EXPECT_TRUE(InkOf(b, kEmpty).any());
+        EXPECT_EQ(a.pixels, b.pixels);
+    }
+}
+
+// Sequences of each length, judged by the letter drawn straight from its code point. This also
+// reaches letters that Windows-1252 has no byte for.
+TEST(Text, Utf8SequencesDrawTheirCodePoints) {
+    struct Case {
+        char32_t code;
+        int32_t bytes;
+    } const cases[] = {{U'A', 1}, {0x00E9, 2}, {0x0416, 2}, {0x20AC, 3}, {0x1D538, 4}};
+    EXPECT_EQ(Windows1252FromCodePoint(0x0416), -1);
+    FontTable table;
+    AddFont(table, "", "DejaVu Sans", 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.code));
+        char sequence[4];
+        ASSERT_EQ(EncodeUtf8(c.code, sequence), c.bytes);
+        Surface text = Canvas(60, 50), letter = Canvas(60, 50);
+        for (Surface* s : {&text, &letter}) SelectFont(table, *s, 1, NoFiles());
+        TextOut(text, 5, 0, sequence, c.bytes, TextEncoding::Utf8);
+        TextOutLetter(letter, 5, 0, c.code);
+        // An installed version of the font may lack the four-byte letter; then both stay blank.
+        if (c.bytes < 4) EXPECT_TRUE(InkOf(text, kEmpty).any());
+        EXPECT_EQ(text.pixels, letter.pixels);
+    }
+}
+
 TEST(Text, BoxCentresWithTheCellOnTheBottom) {
     FontTable table;
     Surface box = Canvas(300, 100), line = Canvas(300, 100);
@@ -642,6 +710,18 @@
     EXPECT_TRUE(InkOf(box, kEmpty).any());
     EXPECT_EQ(box.pixels, line.pixels);
 
+    // In UTF-8 the line is centred by its 8 letters, not by its 11 bytes.
+    const std::string latin = "Caf\xe9 \x80 5";
+    const std::string utf8 = Utf8Of(latin);
+    ASSERT_EQ(utf8.size(), latin.size() + 3);
+    Surface single = Canvas(300, 100), multi = Canvas(300, 100);
+    for (Surface* s : {&single, &multi}) SelectFont(table, *s, 0, NoFiles());
+    DrawTextInBox(single, 40, 10, 240, 90, latin.data(), static_cast<int32_t>(latin.size()));
+    DrawTextInBox(multi, 40, 10, 240, 90, utf8.data(), static_cast<int32_t>(utf8.size()),
+                  TextEncoding::Utf8);
+    EXPECT_TRUE(InkOf(multi, kEmpty).any());
+    EXPECT_EQ(multi.pixels, single.pixels);
+
     // Clipped to the box: a line wider than it touches nothing outside.
     Surface narrow = Canvas(300, 100);
     SelectFont(table, narrow, 0, NoFiles());
@@ -675,13 +755,17 @@
     const int32_t positions[] = {INT_MIN, -1000, -5, 0, 10, 45, 1000, INT_MAX};
     for (TextAlign align : {TextAlign::Top, TextAlign::Baseline}) {
         SetTextAlign(s, align);
-        for (int32_t x : positions) {
-            for (int32_t y : positions) TextOut(s, x, y, all);
+        // As UTF-8 the bytes from 128 on are malformed throughout: stray continuation bytes first,
+        // then lead bytes that no continuation follows.
+        for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+            for (int32_t x : positions) {
+                for (int32_t y : positions) TextOut(s, x, y, all, encoding);
+            }
+            DrawTextInBox(s, INT_MIN, INT_MIN, INT_MAX, INT_MAX, all.data(), 255, encoding);
+            // The corners are swapped, which makes a box with nothing inside and a width that
+            // doesn't fit in an int32_t.
+            DrawTextInBox(s, INT_MAX, INT_MAX, INT_MIN, INT_MIN, all.data(), 255, encoding);
         }
-        DrawTextInBox(s, INT_MIN, INT_MIN, INT_MAX, INT_MAX, all.data(), 255);
-        // The corners are swapped, which makes a box with nothing inside and a width that doesn't
-        // fit in an int32_t.
-        DrawTextInBox(s, INT_MAX, INT_MAX, INT_MIN, INT_MIN, all.data(), 255);
     }
     EXPECT_TRUE(InkOf(s, kEmpty).any());
 }
@@ -717,6 +801,16 @@
         TextOut(s, 10, 10, std::string_view("a\tb\r\n", 5));
         TextOut(plain, 10, 10, "ab");
         EXPECT_EQ(s.pixels, plain.pixels) << face;
+
+        // The same holds when the text is read as UTF-8.
+        Surface utf8 = Canvas(200, 60);
+        SelectFont(table, utf8, number, NoFiles());
+        SetTextAlign(utf8, TextAlign::Top);
+        EXPECT_EQ(MeasureTextWidth(utf8, "ab\r\n\t", TextEncoding::Utf8),
+                  MeasureTextWidth(utf8, "ab"))
+            << face;
+        TextOut(utf8, 10, 10, std::string_view("a\tb\r\n", 5), TextEncoding::Utf8);
+        EXPECT_EQ(utf8.pixels, plain.pixels) << face;
     }
 }
 
